When the credits screen has no background picture, Draw lays down no backdrop, so the last frame can stay visible behind the page. In that case the credits should appear on a clean frame and stay readable. With the picture present, the screen should look as it does now.

Load ignores the result of ImageLoad("pressie.jpg", 0, 1), and Draw hands Image straight to platform::DrawImage. If Image is null, nothing here covers the frame. At best DrawImage probably does nothing, and then the decorations and the text land on whatever the frame held before. TScreen::Draw allows for this case by clearing the frame when there is no background. This override draws the background itself and has lost that fallback.

Calling the base Draw is not a good fit, because it also draws the header and the buttons, while the menu here belongs on top of the text. Clearing alone is not enough either. The credit lines are black, and the clear colour may well be dark, so the page could come out clean but unreadable. Changing the clear colour would affect other screens, since the fade uses it too. I therefore clear the frame and put a white sheet under the text. Both steps go into a small local function, so Draw still reads from back to front.

With a valid Image, the new code makes the same two calls as now: SetBlend with BLEND_SOLID, then DrawImage at 0, 0. With a null Image, the present code passes null to DrawImage and goes on to the decorations. The new code calls Cls and fills a rectangle from x 70 to 390 and from y 165 to 520. That rectangle is centred on CentreX, which is 230, and it reaches 37 pixels below the top of the last line at 483. The sheet's width of 320 is probably enough for the longest line, but that should be checked against the real font.

The sheet is white for a second reason: the colour stays set between draws, so DrawPaperDecorations starts with white and its images are not tinted. A test should draw once with Image null and expect a clear followed by the sheet before any decoration. It should also draw once with a picture and expect neither the clear nor the sheet.

@@ -33,6 +33,26 @@
     {461, "Brindlecove Level Testers"},
     {483, "Brindlecove Board Testers"},
 }};
+
+namespace {
+
+// The sheet that stands in for a missing picture: centred on CentreX, around the rule and the lines.
+constexpr float SheetTop = 165.0f, SheetBottom = 520.0f, SheetWidth = 320.0f;
+
+// The picture, solid. Without one the frame is cleared, as TScreen::Draw does, and a white sheet is
+// laid down: the lines are black and would be lost on a dark clear colour.
+void DrawBackdrop(const platform::ImageRef& picture) {
+    platform::SetBlend(platform::BLEND_SOLID);
+    if (picture) {
+        platform::DrawImage(picture, 0, 0);
+        return;
+    }
+    platform::Cls();
+    platform::SetColor(255, 255, 255);
+    platform::DrawRect(TCreditsScreen::CentreX - SheetWidth / 2, SheetTop, SheetWidth, SheetBottom - SheetTop);
+}
+
+} // namespace
 
 int TCreditsScreen::Load() {
     name = "credits";
@@ -70,8 +90,7 @@
 }
 
 int TCreditsScreen::Draw() {
-    platform::SetBlend(platform::BLEND_SOLID);
-    platform::DrawImage(Image, 0, 0);
+    DrawBackdrop(Image);
     DrawPaperDecorations(BottomString, TagImage, TopString);
     // No visible shadow under the lines; the setting stays for whoever draws next.
     ccShadowTextSet(0, 0, 0);
